On builds without SSE2, such as 64-bit ARM, the source filter handles program text outside comments one byte at a time through a lookup table. Only x86 builds with SSE2 process it in blocks, so loading a large program does much more work per byte everywhere else. Please make the filter process text in blocks on 64-bit little-endian ARM and on the remaining targets too, falling back to single bytes only for a stretch too short for a block. The stored program bytes and the comment state must stay exactly the same on every target.

The work of loading sits in `SourceFilter::Feed`. Outside a comment, it has two ways to move bytes to the output. Under `#if defined(__SSE2__)` it calls `FilterSixteen`, which stores sixteen lower-cased bytes and reports how many of them count. Everywhere else that section is compiled out, and what remains is the inner loop that looks up each byte in `kLowerTable`.

That means the speed of the filter depends on one compiler macro. A 64-bit ARM build has vector instructions that are just as capable, yet it pays a load, a table lookup and a branch for every source byte. Ordinary program text is mostly long stretches with nothing special in them, so this is the case where working in blocks should help most. The results are correct today. What is missing is the block path on the other targets.

I keep the contract of `FilterSixteen`, because it is a good one: store a block lower-cased, return the index of the first byte that is a line end, CR or `|`, and let the caller advance by that much. I only make the block size part of the contract. The function becomes `FilterChunk`, and a constant `kChunkSize` beside it says how many bytes it takes. Each target then supplies one version of the pair, and `Feed` needs no conditional code at all.

The other obvious route is a second `#if` branch inside `Feed` with its own ARM loop. I reject that because the loop also handles the comment switch and the skipped bytes, and copies of that logic could drift apart. With the target differences confined to one small function, the state handling exists once and is compiled on every target.

The ARM version follows the SSE2 one closely. NEON has an unsigned less-than comparison, so the range test is simply the wrapped difference `b - low` compared with the count. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result by four bits per 16-bit pair. This leaves a 64-bit value with four bits per source byte, and the count of trailing zeros divided by four is the index. When no byte is special, the value is zero, `std::countr_zero` gives 64, and the quotient is 16, which equals `kChunkSize`, so no separate test is needed.

I select that version with `__AARCH64EL__` together with `__ARM_NEON`. The narrowing trick relies on the first byte ending up in the lowest bits, and I do not want to reason about vector lane order on big-endian ARM for a target that is rare. Such a build takes the general version instead, which handles both byte orders explicitly.

The general version works on eight bytes held in a `uint64_t`, read and written with `std::memcpy` so that alignment does not matter. Its range test strips the high bit of every byte first and then adds a constant to each. The low seven bits are at most 0x7F and the constant is at most 0x80, so no byte sum exceeds 0xFF and nothing carries into the neighbouring byte. The well-known shortcut for finding a zero byte by subtraction can mark bytes above a real match, which would be wrong on big-endian. The addition form is exact for every byte.

Upper-case letters need the high bit put back into the decision. The range 0x41 to 0x5A counts only where the source byte has its high bit clear, and the range 0x40 to 0x5E, without 0x57, counts only where it is set. The second case is 0xC0 to 0xDE without 0xD7. The marker for a match is 0x80, and shifting it right by two gives exactly the 0x20 to add. The largest results are 0x7A and 0xFE, so this addition does not carry either.

As an example, take the eight bytes `AB|x|CDE` on a target without SSE2. Today all the bytes outside the comment go through `kLowerTable`, and the stored result is `abcde`. With the eight-byte version, `FilterChunk` returns 2, so `ab` counts, and `Feed` then steps over the `|` and sets `inComment_`. The comment ends at the second `|`, only three bytes are left, and the table loop lowers them to `cde`. The stored bytes are again `abcde`, and `inComment_` ends up false.

A second example shows the single values. For `A`, 0x41, adding 0x3F gives 0x80, so the byte reaches the start of the range. Adding 0x25 gives 0x66, so it does not pass the end, and the stored byte is 0x61. For 0xD7 the low seven bits are 0x57, which the Latin range excludes, and the byte stays 0xD7, just as the table keeps it today.

A block store writes all `kChunkSize` bytes at `out` even when fewer of them count, so it must stay inside the buffer. It does. The output grows by the full input size before the loop starts, `out` has never advanced further than `data`, and a block is taken only when at least `kChunkSize` input bytes remain. The extra bytes are overwritten later or cut off by the final size. The present comment gives only half of that argument, so I extend it, since three versions now depend on it.

The table loop stays, but its role becomes the same on every target: it finishes a stretch shorter than a block. `kLowerTable` therefore still defines the mapping, and its comment should say that `FilterChunk` has to agree with it. On SSE2 builds the block size is still sixteen and the function keeps its computation, so I expect no difference there.

There is a cost for unusual input. If nearly every other byte is a line end, each block call advances by only a byte or two, and the eight-byte version does more arithmetic for them than the table would. SSE2 builds already accept the same trade-off. I would measure the gain on ARM and on a target that uses the general version before making any claim about figures.

A test should pin down that block handling and single-byte handling agree. The loader tests already call `Feed` both with one byte at a time and with a whole source. The useful inputs are all 256 byte values, each placed at every offset within a block, with neighbours such as 0x00, 0x01 and 0xFF that would expose a carry. They should also include a `|` in the first and last position of a block and lengths just below and above 8 and 16. Since each build compiles only one version of `FilterChunk`, those tests have to run on an ARM build and on a target that uses the general version to cover all three.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <memory>
@@ -19,7 +22,8 @@
 namespace {
 
 // Every byte as the loader stores it; 0 for the line ends and CR, which vanish when lines are
-// joined. `|` stays `|`, which no lower-cased byte is.
+// joined. `|` stays `|`, which no lower-cased byte is. FilterChunk computes the same mapping
+// without the table and has to agree with it.
 constexpr std::array<uint8_t, 256> MakeLowerTable() {
   std::array<uint8_t, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -44,14 +48,15 @@
   return filter.inComment() ? LoadResult::kUnclosedComment : LoadResult::kLoaded;
 }
 
-}  // namespace
+// FilterChunk stores the next kChunkSize source bytes lower-cased at |out| and returns the index
+// of the first of them that is LF, NUL, CR or `|`, or kChunkSize. Only the bytes before that
+// index count. Each target compiles one of the three versions; all give the same bytes.
 
 #if defined(__SSE2__)
-namespace {
-
-/// Stores the next 16 source bytes lower-cased at |out| and returns the index of the first
-/// of them that is a line end, NUL or `|`, or 16. Only the bytes before that index count.
-int FilterSixteen(const uint8_t* in, uint8_t* out) {
+
+constexpr int kChunkSize = 16;
+
+int FilterChunk(const uint8_t* in, uint8_t* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   // b lies in [low, low + n) when the wrapped difference b - low is at most n - 1.
   auto inRange = [&](uint8_t low, uint8_t count) {
@@ -68,17 +73,69 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('|'))));
   const int mask = _mm_movemask_epi8(special);
-  return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
-}
+  return mask == 0 ? kChunkSize : __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr int kChunkSize = 16;
+
+int FilterChunk(const uint8_t* in, uint8_t* out) {
+  const uint8x16_t v = vld1q_u8(in);
+  // b lies in [low, low + count) when the wrapped difference b - low is below count.
+  auto inRange = [&](uint8_t low, uint8_t count) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(count));
+  };
+  auto equals = [&](uint8_t byte) { return vceqq_u8(v, vdupq_n_u8(byte)); };
+  const uint8x16_t latin = vbicq_u8(inRange(0xC0, 31), equals(0xD7));
+  const uint8x16_t upper = vorrq_u8(inRange('A', 26), latin);
+  vst1q_u8(out, vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20))));
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(equals(0), equals('\n')), vorrq_u8(equals('\r'), equals('|')));
+  // Narrowing each pair of bytes leaves 4 bits per source byte, those of the first one lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(mask) / 4;  // 16 when no bit is set
+}
+
+#else
+
+constexpr int kChunkSize = 8;
+
+int FilterChunk(const uint8_t* in, uint8_t* out) {
+  constexpr uint64_t kEachByte = 0x0101010101010101, kHighBits = 0x8080808080808080;
+  uint64_t v;
+  std::memcpy(&v, in, sizeof(v));
+  const uint64_t low = v & ~kHighBits;
+  // The high bit of each byte whose low 7 bits lie in [first, last]. Every byte of the two sums
+  // is at most 0xFF, so none carries into the next.
+  auto inRange = [&](uint64_t first, uint64_t last) {
+    const uint64_t reachesFirst = low + (0x80 - first) * kEachByte;
+    const uint64_t passesLast = low + (0x7F - last) * kEachByte;
+    return reachesFirst & ~passesLast & kHighBits;
+  };
+  const uint64_t ascii = inRange('A', 'Z') & ~v;
+  const uint64_t latin = inRange(0x40, 0x5E) & ~inRange(0x57, 0x57) & v;  // 0xC0 to 0xDE, not 0xD7
+  const uint64_t lowered = v + ((ascii | latin) >> 2);  // 0x80 >> 2 is the 0x20 to add
+  std::memcpy(out, &lowered, sizeof(lowered));
+  const uint64_t special =
+      (inRange(0, 0) | inRange('\n', '\n') | inRange('\r', '\r') | inRange('|', '|')) & ~v;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                               : std::countl_zero(special);
+  return zeros / 8;  // 8 when no bit is set
+}
+
+#endif
 
 }  // namespace
-#endif
 
 void SourceFilter::Feed(const uint8_t* data, size_t size) {
   const uint8_t* end = data + size;
   const int64_t start = out_.size();
   out_.Resize(start + static_cast<int64_t>(size));
-  uint8_t* out = out_.data() + start;  // never ahead of data: the output is at most the input
+  // Never ahead of data, as the output is at most the input: where a whole chunk of input is
+  // left, there is room to store a whole chunk, even if only some of its bytes count.
+  uint8_t* out = out_.data() + start;
   while (data < end) {
     if (inComment_) {
       auto bar =
@@ -88,20 +145,19 @@
       inComment_ = false;
       continue;
     }
-#if defined(__SSE2__)
-    // Sixteen bytes at a time; a line end or NUL is skipped, a `|` starts a comment.
-    while (end - data >= 16) {
-      int kept = FilterSixteen(data, out);
+    // A chunk at a time; a line end, NUL or CR is skipped, a `|` starts a comment.
+    while (end - data >= kChunkSize) {
+      int kept = FilterChunk(data, out);
       out += kept;
       data += kept;
-      if (kept == 16) continue;
+      if (kept == kChunkSize) continue;
       if (*data++ == '|') {
         inComment_ = true;
         break;
       }
     }
     if (inComment_) continue;
-#endif
+    // Fewer than kChunkSize bytes are left: one at a time.
     while (data < end) {
       uint8_t byte = kLowerTable[*data++];
       if (byte == '|') {
